Consecutive suppression comments all hide findings on the same following line. When a finding falls on that line, its check name is compared with every name waiting there, one after another, while whole-file names are found by binary search. A finding should cost a search in both cases, however many names share a line. The reading pass should also stop storing a placeholder target of -1 that a later step has to recognise and replace. Which findings are hidden, which suppressions count as used, their targets and the order of entries must stay as they are.

The two halves of `hides` do not do the same amount of work. For whole-file suppressions it runs `std::lower_bound` over `byname_` with the name as the key, so it lands directly on the first match. For line suppressions it runs `std::lower_bound` over `bytarget_` with only the line as the key. It then walks every entry that has that target and skips those whose name differs.

That walk can be long, because several comments in a row all wait for the same following line. If 300 names share one target, each finding on that line costs up to 300 string comparisons after the search. The header says the indexes exist so that a finding costs a search, and today that holds fully only for the whole-file half.

The cause is the sort order. `read` sorts `bytarget_` by target alone, with `std::stable_sort`, so names inside one target stay in file order and cannot be searched. If the order is target first and name second, one binary search on both values finds the first match, and equal entries stand side by side.

Both vectors can share that order. A whole-file entry has target 0, so a pair of target and name reduces to the name for everything in `byname_`. I therefore define one key, `searchkey`, a pair of `long long` and `std::string_view`, and one function `keyof` that builds it from a `suppression`. The view points into the entry's own string, so building a key copies no text. The comparison is still plain character order, as it is between the names now.

With one key, the two marking loops in `hides` become one helper, `markused`. It searches an index for a key, marks each entry with that key as used and returns whether it found any. `hides` calls it once with the line and the name, and once with 0 and the name. I store both results in variables before combining them. Writing the calls directly around `||` would skip the whole-file search whenever a line suppression matches, and the whole-file entry would wrongly stay unused.

The other awkward part is how `read` builds the indexes. It pushes line suppressions with target -1, replaces that value in two nearly identical loops, and then goes through all entries again to divide them by whether the target is 0. But `whole` already tells, at the moment an entry is pushed, which index it belongs to. So I push the entry's position into `byname_` or `bytarget_` right there. The placeholder then has no purpose, because membership in `bytarget_` beyond `waiting` is what marks an entry as still waiting.

That changes the meaning of `waiting`: it becomes a position in `bytarget_` instead of in `entries_`. A small lambda, `settle`, gives the waiting group its target, sorts that group and moves `waiting` to the end. Groups are settled in the order of the file, and only the first piece of a physical line reaches `settle`, so each later group has a higher target. Sorting each group by key is therefore enough to keep the whole of `bytarget_` in key order, and no final sort of that vector is needed.

Take a file whose line 1 suppresses b and a for the next line, line 2 suppresses c for the whole file, line 3 suppresses a for the next line, and line 4 is ordinary text. The present code stores targets -1, -1, 0, -1, turns them into 4, 4, 0, 4 at line 4, and ends with `bytarget_` holding 0, 1, 3. A call of `hides("a", 4)` lands on entry 0, rejects b, and then marks entries 1 and 3. With the new order, entries 1 and 3 stand before entry 0. The search lands on an a at once, marks both and stops at b. The result is true both times, and the same entries are used.

A finding of no line passes 0. The present loop guards against it with `line != 0`, although `bytarget_` holds no entry with target 0 even now. In the new code every position in `bytarget_` has been settled by the time `read` returns, and physical lines count from 1, so a key with line 0 matches nothing there. For `hides("c", 0)` in the same example, the search in `bytarget_` stops at a key whose target is 4 and finds no match. The search in `byname_` then finds c and marks it, as it does today.

The end of the file needs care. Suppressions with no following line get `current.physical + 1`, and I keep that expression, so a comment on the last line 7 still gets target 8. Today, however, `current.physical` is read there only when something is waiting. Passing it to `settle` reads it always, and after an empty file `current` may never have been filled, since `line` has no default values for its members. I therefore initialise it with braces, which makes the sum 1 in that case, and `settle` returns at once because nothing waits.

I considered a map from target and name to positions, but the class already declares its two index vectors, and the header should not have to change for this. Sorting all of `bytarget_` by the pair at the end would also give the right order. It would repeat work on groups that already come in ascending order, though, so sorting per group fits the single pass better. Plain `std::sort` is enough, because entries with equal keys are always marked together and their mutual order has no effect. The order that `entries()` exposes is not touched, since only positions are sorted.

Because `read` can be called again on the same object, both indexes have to be emptied at its start, together with `entries_`. Today they are cleared only after the loop, which would be too late once the loop itself fills them. The comment at the top of the file should also name the new order, because `hides` now depends on it.

A test should put several names out of alphabetical order on consecutive comments before one line. It should check that each of them hides its finding there, that an absent name hides nothing, and that only the matching entries become used. It should cover a name given twice for one line, and a name suppressed both for the line and for the whole file, where both entries must be marked. A comment at the end of the file, an empty file, a finding with line 0 and a second `read` on the same object complete the set. Targets and entry order should be compared through `entries()`.

@@ -2,12 +2,15 @@
  * Reads '; vettle:' suppression comments from a cheat file and tells, for each finding, whether
  * one of them hides it. readsuppression parses one comment line into names with 1-based columns.
  * read makes one pass over the file, ties each line suppression to the next physical line that
- * does not start with ';', and sorts two index vectors. hides searches those vectors and marks
- * what matches as used, so it needs read to have run first.
+ * does not start with ';', and keeps two index vectors ordered by target line and then by name.
+ * hides does one binary search in each and marks what matches as used, so it needs read to have
+ * run first.
  */
 #include "suppressions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/line.h"
 #include "titleline.h"
@@ -19,6 +22,30 @@
 std::size_t skipblanks(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// What both index vectors are ordered by: the target line, then the name. A whole-file entry has
+// the target 0, so among those only the name counts.
+using searchkey = std::pair<long long, std::string_view>;
+searchkey keyof(const suppression& entry) { return {entry.target, entry.name}; }
+
+// Puts the part of `index` that starts at `from` in the order of its entries' keys.
+void sortfrom(const std::vector<suppression>& entries, std::vector<std::size_t>& index, std::size_t from) {
+    std::sort(index.begin() + static_cast<std::ptrdiff_t>(from), index.end(),
+              [&](std::size_t a, std::size_t b) { return keyof(entries[a]) < keyof(entries[b]); });
+}
+
+// Marks the entries with that key as used, and tells whether there is one. `index` must be in key
+// order, so that entries with the same key stand side by side.
+bool markused(std::vector<suppression>& entries, const std::vector<std::size_t>& index, const searchkey& key) {
+    auto at = std::lower_bound(index.begin(), index.end(), key,
+                               [&](std::size_t i, const searchkey& wanted) { return keyof(entries[i]) < wanted; });
+    bool found = false;
+    for (; at != index.end() && keyof(entries[*at]) == key; ++at) {
+        entries[*at].used = true;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,9 +92,19 @@
 
 void suppressions::read(std::FILE* cheatfile) {
     entries_.clear();
+    bytarget_.clear();
+    byname_.clear();
     linereader reader(cheatfile);
-    line current;
-    std::size_t waiting = 0;  // the first entry whose target line has not come
+    line current{};
+    std::size_t waiting = 0;  // the first place in bytarget_ whose target line has not come
+    // Gives the line suppressions still waiting their target. Targets come in ascending order, so
+    // sorting each group keeps the whole of bytarget_ in key order.
+    auto settle = [&](long long target) {
+        if (waiting == bytarget_.size()) return;
+        for (std::size_t at = waiting; at < bytarget_.size(); ++at) entries_[bytarget_[at]].target = target;
+        sortfrom(entries_, bytarget_, waiting);
+        waiting = bytarget_.size();
+    };
     std::vector<std::pair<std::string, long long>> names;
     while (reader.next(current)) {
         // Only a physical line's first piece can be a comment or a target, so a long line counts
@@ -78,48 +115,28 @@
             bool whole = false;
             if (iswhole(current) && readsuppression(text, whole, names)) {
                 for (auto& [name, column] : names) {
-                    // A target of -1 marks a line suppression still waiting for its line; 0 marks
-                    // one for the whole file.
-                    entries_.push_back({current.physical, column, whole ? 0 : -1, std::move(name)});
+                    // One for the whole file keeps the target 0; a line suppression gets its own
+                    // from settle.
+                    (whole ? byname_ : bytarget_).push_back(entries_.size());
+                    entries_.push_back({current.physical, column, 0, std::move(name)});
                 }
             }
             // Every ';' line is passed over, so consecutive suppression comments all wait for the
             // same following line.
             continue;
         }
-        // waiting only moves forward, so each entry gets its target once. Whole-file entries keep
-        // their 0.
-        for (; waiting < entries_.size(); ++waiting) {
-            if (entries_[waiting].target == -1) entries_[waiting].target = current.physical;
-        }
+        // waiting only moves forward, so each line suppression gets its target once.
+        settle(current.physical);
     }
     // Waiting at the end: there is no next line, so they hide nothing.
-    for (; waiting < entries_.size(); ++waiting) {
-        if (entries_[waiting].target == -1) entries_[waiting].target = current.physical + 1;
-    }
-    bytarget_.clear();
-    byname_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) (entries_[i].target == 0 ? byname_ : bytarget_).push_back(i);
-    std::stable_sort(bytarget_.begin(), bytarget_.end(),
-                     [&](std::size_t a, std::size_t b) { return entries_[a].target < entries_[b].target; });
-    std::stable_sort(byname_.begin(), byname_.end(),
-                     [&](std::size_t a, std::size_t b) { return entries_[a].name < entries_[b].name; });
+    settle(current.physical + 1);
+    sortfrom(entries_, byname_, 0);
 }
 
 bool suppressions::hides(std::string_view name, long long line) {
-    bool hidden = false;
-    auto first = std::lower_bound(bytarget_.begin(), bytarget_.end(), line,
-                                  [&](std::size_t i, long long target) { return entries_[i].target < target; });
-    for (auto at = first; line != 0 && at != bytarget_.end() && entries_[*at].target == line; ++at) {
-        if (entries_[*at].name != name) continue;
-        entries_[*at].used = true;
-        hidden = true;
-    }
-    auto named = std::lower_bound(byname_.begin(), byname_.end(), name,
-                                  [&](std::size_t i, std::string_view n) { return entries_[i].name < n; });
-    for (auto at = named; at != byname_.end() && entries_[*at].name == name; ++at) {
-        entries_[*at].used = true;
-        hidden = true;
-    }
-    return hidden;
+    // Both are searched even if the first hides it, since each one that matches counts as used.
+    // No target in bytarget_ is 0, so a finding of no line matches only whole-file entries.
+    const bool online = markused(entries_, bytarget_, {line, name});
+    const bool infile = markused(entries_, byname_, {0, name});
+    return online || infile;
 }
